A run given an enormous `--to`, or an infinite one, never gets a frame count: `endFrameFor` converts a product too large for `int64_t` and then counts upwards one frame at a time, practically forever. When the end lies past what `int64_t` can hold, it should promptly return the largest `int64_t` value, which the export already uses to mean "no end". `planSegments` and `blocksOf` must also cope with a range that ends at or near that value: their pieces should stay contiguous, in order and inside the range. Results for runs of ordinary length must not change.

The trouble starts in `endFrameFor`. It estimates the last frame as `int64_t(seconds * fps)`, raises a negative estimate to 0, and then corrects it in two loops that compare `k / fps` with `seconds`. The loops are there because the product can round to the wrong side of a frame. They assume that the estimate is already close, and that fails as soon as the product does not fit in an `int64_t`.

Take `seconds` = 1e18 and `fps` = 60. The product is 6e19, while `int64_t` ends just below 2^63, about 9.22e18. The conversion is undefined behaviour, and on x86-64 it typically yields the most negative value, which `std::max` turns into 0. The second loop then counts up from 0 towards a frame it can never reach. Infinity takes the same path. The export only checks that `o.to >= 0` before it calls this function, so both values can get here.

The answer I want in that case is the largest `int64_t`. The export already passes exactly that value to `skipFramesTo` when there is no `--to`, so an end that cannot be represented gets a meaning the program already has. The alternative is to reject such a time, but this function has no way to report an error, and its callers expect a frame number. With the new lines, 1e18 seconds at 60 fps is caught by the comparison with 2^63 and returns `kMaxFrame` without entering a loop.

A product just under 2^63 still goes through the correction loops. Doubles are 1024 apart there, so the loops may take many more steps than usual, but the number stays small. The upward loop also has to stop at `kMaxFrame - 1`, because both `k + 1` in its condition and the final `return k + 1` must fit. I also return 1 early unless `seconds > 0`. Zero and negative times already give 1, and writing the test as a negation sends NaN the same way instead of into an undefined conversion.

Returning the largest value only helps if the planning code can take it, and today it cannot. In `planSegments`, `(left + parts - 1) / parts` overflows when `left` is that large. With `first` = 0, `end` = `kMaxFrame`, four slots and a step of 1, `parts` is 8. If the overflow wraps, the share becomes negative, and the first range shrinks to `least`, although it should be the largest. Dividing first and adding one for a nonzero remainder gives the same rounded-up share without the large sum, so the first range becomes [0, 2^60).

The sum `at + std::max(least, share)` has the same weakness near the end. If 200 frames are left before `kMaxFrame` and `least` is 240, it passes the limit. Limiting the wanted length to `left` fixes that, and it cannot change an ordinary plan: a wanted length beyond `left` already ends with the cut at `end`, because of the `std::min` that follows. In this example the new lines produce one range of 200 frames.

Rounding up to a multiple is needed for `least`, for the cut and for the block boundaries, so I put it in one helper, `roundUpTo`. It works out the distance to the next multiple and returns `kMaxFrame` only if adding that distance would pass the limit. A simpler check that gives up whenever `step - 1` does not fit would be wrong, because it would lose a valid seam that lies just below the limit. The helper assumes frame numbers that are not negative, which fits a clock that starts at frame 0.

`blocksOf` computes `(at / blockFrames + 1) * blockFrames`. For the range from 9223372036854775000 to `kMaxFrame` with blocks of 1000, that multiple is past the limit. A wrapped result is negative, so `at` jumps backwards and the loop keeps adding blocks. Rounding `at + 1` up gives the same boundary for ordinary ranges, and here it gives a single block that ends at `range.end`. The sum `at + 1` is safe because `at` is below `range.end`. The function still stores one entry per block, so cutting a whole clock of this length into small blocks remains impractical; callers probably have to limit that themselves.

Tests should pin infinity and 1e18 seconds to the largest `int64_t`, and NaN to 1. They should also cover a plan ending at that value, checking that its ranges are contiguous, start at `first` and stop at `end`, and the single-block case above. Ordinary values belong beside them: 2 seconds at 60 fps gives 121 both before and after.

@@ -1,17 +1,39 @@
 #include "shell/segment_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qm {
 
+namespace {
+
+// The largest frame number there is. An end that would be past it is put
+// here: a run that long has no end in practice.
+constexpr int64_t kMaxFrame = std::numeric_limits<int64_t>::max();
+
+// `frame` rounded up to a multiple of `step`, or kMaxFrame where that
+// multiple would be past it. `frame` is not negative, `step` at least 1.
+int64_t roundUpTo(int64_t frame, int64_t step) {
+    const int64_t over = frame % step;
+    if (over == 0) return frame;
+    const int64_t rest = step - over;
+    return frame > kMaxFrame - rest ? kMaxFrame : frame + rest;
+}
+
+}  // namespace
+
 int64_t endFrameFor(double seconds, int fps) {
-    if (fps <= 0) return 1;
+    // Written so that NaN ends here too: frame 0 is always drawn.
+    if (fps <= 0 || !(seconds > 0)) return 1;
+    // 2^63 frames and more, infinity among them, do not fit an int64_t.
+    const double frames = seconds * fps;
+    if (frames >= 0x1p63) return kMaxFrame;
     // The same comparison the loop makes after each frame: it stops once
     // the next frame's time is past the end.
-    auto k = std::max<int64_t>(int64_t(seconds * fps), 0);
+    auto k = int64_t(frames);
     while (k > 0 && double(k) / fps > seconds)
         --k;
-    while (double(k + 1) / fps <= seconds)
+    while (k < kMaxFrame - 1 && double(k + 1) / fps <= seconds)
         ++k;
     return k + 1;
 }
@@ -29,15 +51,18 @@
     if (end <= first) return ranges;
     if (slots <= 1) return {{first, end}};
     step = std::max<int64_t>(step, 1);
-    const int64_t least = (std::max<int64_t>(minFrames, 1) + step - 1) / step * step;
+    const int64_t least = roundUpTo(std::max<int64_t>(minFrames, 1), step);
     const int64_t parts = 2 * int64_t(slots);
     for (int64_t at = first; at < end;) {
         const int64_t left = end - at;
-        const int64_t share = (left + parts - 1) / parts;
+        // Rounded up after the division: `left` may be close to kMaxFrame,
+        // where adding to it first would overflow.
+        const int64_t share = left / parts + (left % parts != 0 ? 1 : 0);
         // The cut goes on the next multiple of the step past what is
         // wanted: the same frames of the timeline, whatever the start.
-        const int64_t wanted = at + std::max(least, share);
-        int64_t cut = std::min(end, (wanted + step - 1) / step * step);
+        // No more than what is left is wanted, so the sum stays in range.
+        const int64_t wanted = at + std::min(left, std::max(least, share));
+        int64_t cut = std::min(end, roundUpTo(wanted, step));
         // A remainder shorter than half the least joins the last segment;
         // a longer one is a segment of its own, for a long last segment
         // would hold up the end.
@@ -52,7 +77,8 @@
     std::vector<FrameRange> blocks;
     blockFrames = std::max<int64_t>(blockFrames, 1);
     for (int64_t at = range.first; at < range.end;) {
-        const int64_t next = std::min(range.end, (at / blockFrames + 1) * blockFrames);
+        // The first multiple after `at`, which is itself below range.end.
+        const int64_t next = std::min(range.end, roundUpTo(at + 1, blockFrames));
         blocks.push_back({at, next});
         at = next;
     }
